PathPairToLocator gives no result for a locator typed with blanks, such as "QF56 od" or " QF56od ", although the text plainly names one place. It should accept spaces and tabs around a locator and between its character pairs, and give the same paths as for the text without them. Once a gap has occurred, the remaining pairs must each stand alone, so that two squares side by side, such as "JO42 JO52", still give nothing instead of a wrong place. A gap inside a pair also still gives nothing. LocatorCentre must stay as strict as today, because log code relies on it to check locators.

PathPairToLocator hands its text straight to LocatorCentre and returns std::nullopt when that finds no centre. LocatorCentre wants the bare characters: it rejects a size below 2, above 2 * kDivisions.size(), or odd, and then looks up each character by its position through CharacterIndex. A blank has no index at any position, so one space anywhere is enough to lose the result.

Two inputs show this. "QF56 od" has seven characters, so the size check rejects it because seven is odd. " QF56od " has eight, which passes the size check, but the space at position 0 gets a negative index and the loop returns std::nullopt. In both cases the text names the same subsquare as "QF56od", and the caller gets no paths for it.

The obvious place for a remedy would be LocatorCentre itself, since every locator passes through it. I don't want to loosen it, though. The log code calls it to decide whether a grid or the own locator in a log is usable, and one of those checks combines it with a size of exactly 4. Its declared contract is also nothing for any text other than 2, 4, 6, 8 or 10 locator characters. If it accepted blanks, it would change what counts as a valid log entry. PathPairToLocator is the function that takes a locator and goes directly to paths, so the tolerance belongs there.

Simply removing every blank would be short, but it would be wrong. Letters and digits alternate pair by pair in a locator, so "JO42 JO52" with its blank removed becomes "JO42JO52", which is a well-formed extended square. Someone who writes two neighbouring squares would then get a distance and bearing to a small spot inside the first one, with no sign that anything was misread. Returning nothing, as happens today, is much better than that.

The blanks therefore have to carry some meaning. I read the text as groups separated by spaces or tabs. The first group may hold any even number of characters, so "QF", "QF56" and "QF56od" are all fine as a start. Each later group must be exactly one pair. With this rule "QF56 od" and "QF 56 od" are accepted, while "JO42 JO52" is rejected because its second group has four characters. An even first group and two-character later groups also mean that a gap can never fall inside a pair, so "Q F56od" still gives nothing.

The rule has a cost: "QF56od 12ab" is rejected too, although a reader could make sense of it. I accept that, because the alternative is a special case about which four-character groups look like a square of their own. One pair per later group is easy to state and easy to test, and the same place can still be written as "QF56od 12 ab".

The joined characters need somewhere to live, because LocatorCentre takes a std::string_view. A std::string would do, but the maximum length is already fixed by kDivisions, so a small struct with a std::array and a length is enough and allocates nothing. Its Text() returns a view into that array. The struct is a local in PathPairToLocator that outlives the call to LocatorCentre, which returns a GeoPoint by value, so no view is left dangling.

The maximum length, 2 * kDivisions.size(), already stands twice in LocatorCentre, once in the size check and once as the size of the index array. The new buffer needs the same number, so I give it one name, kMaxLocatorLength, and use it in all three places. With five entries in kDivisions it is still 10, so LocatorCentre accepts and rejects exactly what it does today. I also include <cstddef>, as the new helpers use std::size_t throughout.

JoinGroups has to check the room left before it copies a group, because the text can be arbitrarily long. It compares the group size with the unused part of the array, and the length never exceeds the array size, so that subtraction cannot wrap around. An unbroken twelve-character text fails this comparison, and it gives nothing today as well. A text of blanks alone yields no group and a length of 0, which LocatorCentre rejects through its lower bound of 2. Which letters and digits are allowed remains entirely LocatorCentre's decision.

For text without blanks the result is unchanged. The whole text is then the first group: an odd or overlong one gives nothing, as before, and any other reaches LocatorCentre with the same characters. "QF56od" therefore goes on giving the same centre and the same PathPair, and "QF5" still gives nothing. For "QF56 od", the groups "QF56" and "od" join to "QF56od", so its paths equal those of the unbroken text exactly.

A test should compare "QF56 od", " QF56od " and a form with a tab against the plain "QF56od", with exact equality of both distances and both bearings. It should expect nothing for "JO42 JO52", "Q F56od", a text of blanks only, and a ten-character locator followed by one more pair. Finally, it should check that LocatorCentre still returns nothing for "QF56 od", since that strictness is what the log code depends on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace korvalinde {
@@ -20,6 +21,8 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // The index of a locator character at `position`, or -1: letters A-R for the
 // field, A-X for the subsquares, digits for the squares.
@@ -43,6 +46,44 @@
     {2.0 / 5760, 1.0 / 5760},       // extended subsquare
 }};
 
+// The most characters a locator has, two for each division.
+constexpr std::size_t kMaxLocatorLength = 2 * kDivisions.size();
+
+// A locator's characters without the blanks it was typed with.
+struct JoinedLocator {
+  std::array<char, kMaxLocatorLength> characters{};
+  std::size_t length = 0;
+
+  std::string_view Text() const { return {characters.data(), length}; }
+};
+
+// Takes the next group of characters between blanks off the front of `text`;
+// empty when only blanks are left.
+std::string_view TakeGroup(std::string_view& text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end])) ++end;
+  const std::string_view group = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return group;
+}
+
+// The groups of a typed locator as one text: first any number of whole pairs, then
+// one pair to a group. A longer later group is refused, as two squares side by side
+// ("JO42 JO52") would otherwise read as one extended square. Whether the characters
+// make a locator is left to LocatorCentre.
+std::optional<JoinedLocator> JoinGroups(std::string_view text) {
+  JoinedLocator joined;
+  for (std::string_view group = TakeGroup(text); !group.empty(); group = TakeGroup(text)) {
+    const bool wholePairs = joined.length == 0 ? group.size() % 2 == 0 : group.size() == 2;
+    const std::size_t room = joined.characters.size() - joined.length;
+    if (!wholePairs || group.size() > room) return std::nullopt;
+    for (const char c : group) joined.characters[joined.length++] = c;
+  }
+  return joined;
+}
+
 }  // namespace
 
 double LongPathKm(double shortPathKm) { return kGreatCircleKm - shortPathKm; }
@@ -62,8 +103,8 @@
 PathPair ComputePathPair(GeoPoint home, GeoPoint target) { return PathPairTo(PathFromHome(home), target); }
 
 std::optional<GeoPoint> LocatorCentre(std::string_view locator) {
-  if (locator.size() < 2 || locator.size() > 2 * kDivisions.size() || locator.size() % 2 != 0) return std::nullopt;
-  std::array<int, 2 * kDivisions.size()> index{};
+  if (locator.size() < 2 || locator.size() > kMaxLocatorLength || locator.size() % 2 != 0) return std::nullopt;
+  std::array<int, kMaxLocatorLength> index{};
   for (std::size_t i = 0; i < locator.size(); ++i) {
     index[i] = CharacterIndex(locator[i], i);
     if (index[i] < 0) return std::nullopt;
@@ -90,7 +131,11 @@
 }
 
 std::optional<PathPair> PathPairToLocator(GeoPoint home, std::string_view locator) {
-  const std::optional<GeoPoint> centre = LocatorCentre(locator);
+  // Blanks are allowed here only: LocatorCentre also serves to check the locators
+  // of a log, and takes none.
+  const std::optional<JoinedLocator> joined = JoinGroups(locator);
+  if (!joined) return std::nullopt;
+  const std::optional<GeoPoint> centre = LocatorCentre(joined->Text());
   if (!centre) return std::nullopt;
   return ComputePathPair(home, *centre);
 }
